A command button with text wrapping turned on does not cope with an icon. The caption is wrapped and centred across the full content area as if the icon were not there, so the two end up on top of each other, and the computed height allows no width for the icon. A wrapping button that has both should show the icon just ahead of the caption, with the pair centred together, in left-to-right and right-to-left layouts, and its height should follow from the narrower caption. Buttons without an icon, and buttons that do not wrap, must look and measure as they do today.

With wrapping on, `paintEvent` splits the work in two. It asks the style for `CE_PushButton` with an option whose text is cleared, and then draws the caption itself with `drawItemText` inside `captionRect()`. Only the text is cleared, so the icon is still in the option when the style draws. A style that finds an icon and no text most likely centres the icon, and that is also where the caption goes, because `captionFlags()` contains `Qt::AlignCenter`. The caption is then painted over the icon.

The measuring side has the same blind spot. `captionRect()` returns the style's `SE_PushButtonContents` rectangle unmodified, and `heightForWidth` derives its horizontal padding from that rectangle. Take the example in the existing comment: a button 100 wide with an 84-wide content rect has a padding of 16, so a requested width of 200 wraps the caption within 184. Those figures stay the same when a 16-pixel icon is set, although the icon needs some of that width.

The cause is therefore one missing fact: how much width the icon takes from the caption. I want it computed in a single place and used by measuring and painting alike, for the same reason that the flags are shared. A small file-local function, `iconAdvance`, returns the icon width plus a gap of 4 pixels. As far as I know, `QPushButton` allows the same gap in its own size hint, so the natural width used before the first layout should already fit.

The alternative that the present code suggests is to leave the icon with the style and only move the caption aside. That does not work well, because the style no longer knows the caption and cannot place the icon relative to it. Giving the text back to the style is no better, since the text is cleared precisely to avoid a single-line caption. So the button has to draw the icon itself whenever it also draws a caption, and the option passed to the style must then carry neither.

The natural place to reserve the room is `captionRect()`. When the button wraps, it cuts `iconAdvance` off the leading side of the content rect, and `QStyle::visualRect` mirrors the result for right-to-left layouts. `heightForWidth` then needs no new arithmetic, because its padding is the current width minus the caption's width. For the same 100-wide button with a 16-pixel icon, the caption rect becomes 64 wide, the padding becomes 36, and a requested width of 200 wraps the caption within 164 instead of 184. Without an icon the result is still 184.

Fixing the icon at the edge of the content rect would leave a short caption stranded far from it. I prefer to measure the wrapped lines and put the icon directly ahead of the widest one. Suppose the content rect runs from 8 to 92 and the widest line is 44 wide. The caption rect starts at 28 and leaves 10 pixels on each side of that line, so the text spans 38 to 82 and the icon spans 18 to 34. The pair covers 18 to 82, which leaves 10 pixels free on either side of it, so it is centred without any further calculation.

If a single word is wider than the caption rect, the free space would come out negative. I clamp it at 0, so the icon stops at the leading edge of the content rect. Such a word can still spill over the icon, just as it spills out of its rectangle today, because wrapping happens only between words.

A button with an icon and an empty text is a separate case. There is nothing to stand beside, and the style's own placement is right, so `iconAdvance` returns 0 and the icon stays in the option. The check has to run before the option's text is cleared, otherwise every button would look as if it had no caption. For the icon drawn here, the mode and state should follow the option: disabled, active with focus, or normal, and on or off for a checked button.

The minimum size also needs attention. The minimum width is 0 for every wrapping button today, and a layout that used it would leave the icon no room. With an icon beside a caption, the minimum becomes the frame plus the icon's share, which is 36 in the example. It remains 0 otherwise. The height needs no extra term, because `heightForWidth` never goes below the height of `QPushButton::sizeHint()`, and that hint takes the icon's height into account.

Existing callers should notice nothing. The receiver window turns wrapping on for a button by its caption and reads `heightForWidth` to find a common button height; its buttons probably carry no icon, which is worth checking. The desktop tests compare `captionRect()` with the text, including for a reset button whose text is wider than its rectangle. Without an icon, or without wrapping, `captionRect()` still returns the style's content rect unchanged.

A test should set a 16-pixel icon on a wrapping button and check that `captionRect()` becomes 20 pixels narrower, on the left in a left-to-right layout and on the right in a right-to-left one. It should also check that the rectangle is unchanged when wrapping is off or the text is empty. For the height, a caption that just fits on one line without the icon should need at least as much height once the icon is set. Rendering with a plain coloured icon would confirm that its pixels lie outside the drawn text.

@@ -3,11 +3,43 @@
 
 #include "desktop/commandbutton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace
+{
+// Gap between the icon and a wrapped caption, in pixels.
+constexpr int IconSpacing = 4;
+
+// Width the icon takes from a wrapped caption; 0 unless the button has both.
+int iconAdvance(const QStyleOptionButton &option)
+{
+    return option.icon.isNull() || option.text.isEmpty() ? 0 : option.iconSize.width() + IconSpacing;
+}
+
+// Where the icon goes: directly ahead of the caption's widest line, so that the two are centred
+// together. A line wider than the caption's rect leaves the icon at the edge of the contents.
+QRect iconRect(const QStyleOptionButton &option, const QRect &caption, int linesWidth)
+{
+    const int shift = iconAdvance(option) - std::max(0, (caption.width() - linesWidth) / 2);
+    const QRect row = option.direction == Qt::RightToLeft ? caption.adjusted(0, 0, shift, 0)
+                                                          : caption.adjusted(-shift, 0, 0, 0);
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, row);
+}
+
+void drawIcon(QPainter &painter, const QStyleOptionButton &option, const QRect &rect)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
+} // namespace
 
 CommandButton::CommandButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -47,22 +79,27 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Unwrapped, the style itself lays out icon and caption within the whole content rect.
+    const int advance = m_wraps ? iconAdvance(option) : 0;
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(advance, 0, 0, 0));
 }
 
 int CommandButton::heightForWidth(int width) const
 {
     if (!m_wraps)
         return QPushButton::heightForWidth(width);
-    // The style's frame and margins around the caption, as at the current size.
-    const QRect contents = captionRect();
+    // The style's frame and margins around the caption, and any icon beside it, as at the current
+    // size.
+    const QRect caption = captionRect();
     // Padding is taken from the current size: a button 100 wide with an 84-wide content rect gives
-    // 16, so a requested width of 200 wraps the caption within 184.
-    const int horizontalPadding = this->width() - contents.width();
-    const int verticalPadding = this->height() - contents.height();
+    // 16, so a requested width of 200 wraps the caption within 184. A 16-wide icon and its gap
+    // raise the padding to 36, which leaves 164.
+    const int horizontalPadding = this->width() - caption.width();
+    const int verticalPadding = this->height() - caption.height();
     const QRect needed =
         fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - horizontalPadding), 100000), captionFlags(), text());
-    // Never shorter than the unwrapped button.
+    // Never shorter than the unwrapped button, whose hint also has room for the icon's height.
     return std::max(QPushButton::sizeHint().height(), needed.height() + verticalPadding);
 }
 
@@ -77,8 +114,14 @@
 
 QSize CommandButton::minimumSizeHint() const
 {
-    // A minimum width of 0 lets layouts narrow the button, which then grows taller.
-    return m_wraps ? QSize(0, heightForWidth(width())) : QPushButton::minimumSizeHint();
+    if (!m_wraps)
+        return QPushButton::minimumSizeHint();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // A minimum width of 0 lets layouts narrow the button, which then grows taller. With an icon
+    // beside the caption, the frame and the icon keep their width.
+    const int leastWidth = iconAdvance(option) > 0 ? width() - captionRect().width() : 0;
+    return {leastWidth, heightForWidth(width())};
 }
 
 void CommandButton::paintEvent(QPaintEvent *event)
@@ -87,15 +130,24 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The style draws the button without its caption; the caption is then laid out on lines.
+    // The style draws the button without its caption; the caption is then laid out on lines, with
+    // any icon ahead of them.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The style would centre the icon under the caption. An icon without a caption stays with it.
+    if (iconAdvance(option) > 0)
+        option.icon = QIcon();
     // Clearing the text stops the style from drawing the caption on a single line.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     QStyleOptionButton textOption;
     initStyleOption(&textOption);
+    const QRect caption = captionRect();
+    if (iconAdvance(textOption) > 0) {
+        const QRect lines = fontMetrics().boundingRect(caption, captionFlags(), text());
+        drawIcon(painter, textOption, iconRect(textOption, caption, lines.width()));
+    }
     // Passing isEnabled() makes a disabled button's caption appear greyed, as the style draws it.
-    painter.drawItemText(captionRect(), captionFlags(), textOption.palette, isEnabled(), text(), QPalette::ButtonText);
+    painter.drawItemText(caption, captionFlags(), textOption.palette, isEnabled(), text(), QPalette::ButtonText);
 }
